The playlist file and title commands always reply with the whole list, so a client showing one page of a long playlist must fetch everything. Let requests optionally pass `from` (0-based) and `count` to get just that part. Without them, replies stay as they are; a malformed number fails the request.

The list answer asks the player for its length `n`, then sends one synchronous `WM_HOST_USER` message per entry for `i` from 0 to `n - 1`. Nothing in the request can narrow that loop; only `delim` is read. A client that wants twenty titles out of thousands therefore pays for thousands of messages and a reply it mostly throws away. Fetching entries one at a time through the index commands would avoid the large reply, but it costs a request per entry.

I want two optional parameters, `from` and `count`, that set the bounds of the existing loop. `Param` logs a missing parameter, which would be wrong for something optional, so I read these through `Request.tokens.GetParameter` with logging off. An absent or blank value takes a default: 0 for `from` and `n` for `count`. Anything else goes through `text::StrToInt`, which raises `ConvertError` on a bad number. `SendComputed` already turns a raised error into a log line and no reply, and I prefer that to guessing which page a garbled number meant.

Take entries a to e with `delim` set to a comma. A request with `from=1` and `count=2` gives "a,b,c,d,e" today, because both values are ignored; it should give "b,c". With `from=4` and `count=10` the reply becomes "e", since the end stays at `n`. The delimiter test has to compare against the new end instead of `n`, otherwise "b,c" would come out as "b,c,".

A negative `from` counts as 0. A `from` at or past the length, or a `count` of zero or below, gives the empty text, just as an empty list does. I compare `count` with `n - from` only once `from < n` holds, so a huge `count` cannot overflow the sum. Tests should pin down the middle page, the page running past the end, a `from` beyond the list and a non-numeric `count`. They should also check that a request without either parameter gets the same reply as before and no extra log line.

@@ -7,6 +7,17 @@
 #include "base/text.h"
 #include "protocol/host_messages.h"
 #include "protocol/request_context.h"
+
+namespace {
+
+// An optional whole-number parameter: absent or blank gives the fallback and is not logged; any
+// other text that is not a whole number raises text::ConvertError.
+std::int32_t OptionalInt(const RequestContext& request, const char* name, std::int32_t fallback) {
+  std::string value = text::Trim(request.tokens.GetParameter(name, false));
+  return value.empty() ? fallback : text::StrToInt(value);
+}
+
+}  // namespace
 
 void AnswerGETVOLUME::SendAnswer() {
   SendComputed("AnswerGETVOLUME::SendAnswer", [&] {
@@ -59,13 +70,18 @@
     // follows the last entry, and a length of zero or below gives the empty text.
     std::string delim = text::Trim(Param("delim"));
     std::int32_t n = AskPlayer(hostmsg::IPC_GETLISTLENGTH, 0);
+    // "from" (0-based) and "count" pick a part of the list; what lies outside it is left out.
+    std::int32_t from = OptionalInt(Request, "from", 0);
+    if (from < 0) from = 0;
+    std::int32_t count = OptionalInt(Request, "count", n);
+    std::int32_t end = from < n && count < n - from ? from + count : n;
     std::string reply;
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = from; i < end; ++i) {
       // The entry index is the data; entryRequest_ chooses file name or title.
       std::intptr_t r = Request.host.SendPlayerMessage(
           hostmsg::WM_HOST_USER, static_cast<std::uintptr_t>(i), entryRequest_);
       reply += r != 0 ? text::Trim(HostText(r)) : std::string("0");
-      if (i != n - 1) reply += delim;
+      if (i != end - 1) reply += delim;
     }
     return reply;
   });
